A scripted SQL answer can be limited to one host or to one node, but the simulator's cluster tests do not check that the limit holds. If it broke, a test that scripts a leaf could silently change what the master answers. Add coverage for answers limited to a node and answers limited to a host, with a master and two leaves that share a host.

SimSqlAnswer has a host field and a dravinId field, and an empty value in either means that the answer applies everywhere. A test that scripts a leaf relies on these fields to keep the master's answers untouched. Nothing here pins that down, so if the simulator ignored either field, a failure would appear in some unrelated test, where the cause would be hard to find.

Two leaves on one host are the smallest arrangement that separates the two limits. With a single leaf on leafhost, limiting an answer to the node and limiting it to the host look the same from outside. I therefore put leaves on ports 3307 and 3308 of leafhost and a master on ma. For the node limit I script SELECT 1 twice, with the value "first" for one leaf and "second" for the other. If dravinId were ignored, both answers would match on both leaves, and the two leaves would probably both get whichever answer is looked up first, so one of the two expectations would fail. I prefer this to leaving the second leaf unscripted, because the test then does not depend on what the simulator itself answers on a leaf.

The master is the control case. SELECT 1 there must still give the string "1", which is the simulator's own answer, although two scripted answers exist for the same text. For the host limit I use SHOW PROCESSLIST, which the simulator does not answer on a master by itself. The scripted row has Id "7" and names only leafhost. Both leaves must return "7", while the same statement on ma must fail with the text no answer for the statement "SHOW PROCESSLIST". Checking that message, and not just a non-zero exit, shows that the call was refused because no answer applied and not for another reason, such as a wrong flag.

These checks send statements to three nodes on two hosts, so I want a fixture helper that takes the host, the node's ID and the statement. Query passes them to Ok, which already expects exit status 0 and parses the output. For example, Query("leafhost", *first, "SELECT 1") runs the query subcommand on leafhost with that ID and gives a JSON value whose first row holds "first" under the column "1". A lambda inside the test would also do, but a statement sent to a chosen node is a basic operation for this fixture, and it fits next to the other helpers. The call that has to fail goes through Err with its arguments written out, because Query is only for statements that succeed.

I leave times unset in all three scripted answers, so they keep applying. That matters for the host-wide answer, which has to serve two calls, one per leaf. I do not test an answer that sets both host and dravinId, because a node ID already settles the host. Only test code is involved, and the simulator needs no change.

@@ -48,6 +48,12 @@
     SimRun r = Call(host, std::move(sub));
     EXPECT_NE(r.exitCode, 0) << r.out;
     return r.err;
+  }
+
+  // Runs one statement on the given node of the host. The statement has to succeed; one that is
+  // expected to fail goes through Err.
+  json Query(const std::string& host, const std::string& dravinId, const std::string& sql) {
+    return Ok(host, {"query", "--dravin-id", dravinId, "--sql", sql});
   }
 
   // The result can be opened with the key of the named host alone, so a caller has to name the
@@ -231,6 +237,33 @@
   EXPECT_THAT(Err("ma", {"query", "--dravin-id", *master, "--sql", "SELECT 1"}), HasSubstr("not online"));
 }
 
+TEST_F(SimClusterTest, ScriptedAnswersKeepToTheirNodeOrHost) {
+  auto master = world_->AddNode("ma", {.role = "Master", .memberHost = "127.0.0.11"});
+  ASSERT_TRUE(master);
+  // Two leaves on one host, so that a limit to the node differs from a limit to the host.
+  auto first = world_->AddNode("leafhost", {.role = "Leaf", .port = 3307, .memberHost = "127.0.0.12"});
+  ASSERT_TRUE(first);
+  auto second = world_->AddNode("leafhost", {.role = "Leaf", .port = 3308, .memberHost = "127.0.0.12"});
+  ASSERT_TRUE(second);
+
+  // The same statement is scripted for each leaf, and the master keeps the world's own answer.
+  ASSERT_TRUE(world_->AddSqlAnswer(
+      {.statement = "SELECT 1", .columns = {"1"}, .rows = {{{"1", "first"}}}, .dravinId = *first}));
+  ASSERT_TRUE(world_->AddSqlAnswer(
+      {.statement = "SELECT 1", .columns = {"1"}, .rows = {{{"1", "second"}}}, .dravinId = *second}));
+  EXPECT_EQ(Query("leafhost", *first, "SELECT 1")["rows"][0]["1"], "first");
+  EXPECT_EQ(Query("leafhost", *second, "SELECT 1")["rows"][0]["1"], "second");
+  EXPECT_EQ(Query("ma", *master, "SELECT 1")["rows"][0]["1"], "1");
+
+  // An answer for a host serves both of its nodes and does not reach the other host.
+  ASSERT_TRUE(world_->AddSqlAnswer(
+      {.host = "leafhost", .statement = "SHOW PROCESSLIST", .columns = {"Id"}, .rows = {{{"Id", "7"}}}}));
+  EXPECT_EQ(Query("leafhost", *first, "SHOW PROCESSLIST")["rows"][0]["Id"], "7");
+  EXPECT_EQ(Query("leafhost", *second, "SHOW PROCESSLIST")["rows"][0]["Id"], "7");
+  EXPECT_THAT(Err("ma", {"query", "--dravin-id", *master, "--sql", "SHOW PROCESSLIST"}),
+              HasSubstr("no answer for the statement \"SHOW PROCESSLIST\""));
+}
+
 TEST_F(SimClusterTest, RootPasswordsStaySealedUnderTheHostKey) {
   auto id = world_->AddNode("ma", {.password = "first"});
   ASSERT_TRUE(id);
